A data file that is already gone is treated as still there. Discarding a damaged password then reports an error with nothing left to delete, and saving an empty list leaves undo believing the list file still holds the old lines. Both should go by what is really on the disk.

`deleteDamagedPassword` throws whenever `deleteFile` answers that it is not done. The purpose of the call is only that the password file be gone, so that the next entry becomes the password. If the user has removed the file by hand, the deletion probably fails with a "no such file" reason, and the user gets an error for a state that is exactly the wanted one. On Linux the deletion also flushes the folder, so a failed flush can probably give the same answer after the file has gone.

`saveEmptyList` has the related fault. It sets `listFileHoldsSnapshot_` to false only when `fileExists` is true and `deleteFile` succeeds; otherwise the remembered value stays. That member says whether the list file holds the undo snapshot, and it is known after a save. Suppose it is true and the file has since vanished. `fileExists` gives false, the deletion is skipped, and the value stays true although no list file exists. Undo probably relies on this value to decide whether the restored hides must be written to the recovery record before their targets are hidden again, so a crash at that point could leave hidden items that no file names.

For the password I keep the deletion first and look at the status only when it fails. With `done` false and a status of not found, the present code throws and the new code returns. With `done` false and the file present, or a status that cannot tell, it still throws with the reason from the deletion. For the list I considered setting the value to false in every case, but that would be wrong when the deletion fails and the file stays whole. Resetting the optional is the right answer there, because an empty value already means that the file has to be read to tell. In the example above, true becomes empty, and the next question is answered from the disk. The cost is one extra read of the list at undo, and only when the deletion did not succeed.

`saveEmptyList` still stays quiet when the file is missing or cannot be deleted. Tests should discard a damaged password whose file is already gone and expect no error, then make the deletion fail with the file present and expect `SystemError`. Another should save a list with a hidden line, remove the list file from outside, save an empty list, undo, and find the hide in the recovery record.

@@ -169,7 +169,10 @@
 
 void DataFolder::deleteDamagedPassword() {
     const sys::Outcome deleted = files_.deleteFile(passwordFile_);
-    if (!deleted) throwFileError(sys::FileOperation::DeleteFile, passwordFile_, deleted.reason);
+    // Gone all the same (removed by hand meanwhile, say), it is no longer in
+    // the next entry's way.
+    if (!deleted && !files_.status(passwordFile_).isNotFound())
+        throwFileError(sys::FileOperation::DeleteFile, passwordFile_, deleted.reason);
 }
 
 std::optional<std::string> DataFolder::readList() { return readWhole(files_, listFile_, storage::kMaxListFileBytes); }
@@ -187,8 +190,13 @@
 
 void DataFolder::saveEmptyList() {
     ensureLockHeld();
-    // The snapshot stays the last list written, which this may delete.
-    if (files_.fileExists(listFile_) && files_.deleteFile(listFile_)) listFileHoldsSnapshot_ = false;
+    // The snapshot stays the last list written, which this may delete. Without
+    // a deletion that succeeded, the file may be whole, or gone by another
+    // hand: what was known of it no longer counts, and undo reads it to tell.
+    if (files_.fileExists(listFile_) && files_.deleteFile(listFile_))
+        listFileHoldsSnapshot_ = false;
+    else
+        listFileHoldsSnapshot_.reset();
     forgetSavedHides();
 }
 
